A screen cannot be shown by its bare name when a directory on its path contains a full stop. Asking `displayFile` for `./NEWS` or `DOORS.V2/NEWS` reports that nothing was found, even with `NEWS.BBS` or `NEWS.CLR` in that directory, because the directory's full stop is taken for an extension. Doors are often installed in versioned or relative directories, so their screens silently go missing there. The caller's RIP, CLR or BBS version should be found in such directories too, whether the path uses slashes or backslashes. Names that find a file today must keep finding that same file.

`chooseDisplayFile` decides between two readings of `name`. Either the name is complete and is used as given, or it is a bare name and the terminal decides between `.RIP`, `.CLR` and `.BBS`. The test for this is `base.find('.')`, and it runs over the whole path. A full stop in any directory therefore counts as an extension. The function then checks only `fileExists(base)` and returns an empty string when that fails, so it never reaches the three terminal checks.

Take `./NEWS` with `NEWS.BBS` in the current directory. Under the present lines `find` gives position 0, `fileExists("./NEWS")` is false because no file has that exact name, and the result is an empty string. With the new lines the last component is `NEWS`, which has no full stop, so the terminal's endings are tried. A caller with neither RIP nor ANSI gets `./NEWS.BBS`. In the same way, `DOORS.V2/NEWS` for an ANSI caller gives an empty string now and `DOORS.V2/NEWS.CLR` afterwards, if that file exists and the caller is not in RIP mode with a `NEWS.RIP` beside it.

The cause is the scope of the search, so the remedy is to look for the full stop only after the last separator. I put that into two small helpers, `lastComponent` and `hasExtension`, because the rule then reads as a sentence where it is used. Both take a `std::string_view`, so they copy nothing. The three terminal checks move unchanged, in the same order, into `chooseByTerminal`, which leaves `chooseDisplayFile` with just the decision between the two readings.

The separator can be a backslash as well as a slash. The kit's file layer documents a backslash as a separator in the paths it receives, so a door may rightly ask for `DOORS.V2\NEWS`. Searching for `/` alone would leave that path broken in exactly the same way. `directoryPart` from the platform layer is an alternative, but its declaration does not say how it treats a backslash, and `find_last_of("/\\")` settles the question on the spot.

One present behaviour needs care. A file that really has no extension, such as `./README`, is found today because the full stop in the path leads to `fileExists(base)`. If only the last component counted, that name would go straight to the terminal endings and stop being found. I therefore keep the exact-name check for any path that contains a full stop, and I keep it first. When both `./NEWS` and `./NEWS.CLR` exist, the result stays `./NEWS`, as it is now. Results change only where the function returns an empty string today.

Names with a full stop in their last component behave as before. `NEWS.TXT` is returned when it exists. When it does not, `hasExtension` is true and the result is an empty string, so nothing like `NEWS.TXT.BBS` is ever tried. A path without any full stop skips the exact-name check, as it does today, and goes directly to the terminal endings. A plain `NEWS` file in a directory without a full stop thus stays unfound, which is the documented contract and not something I want to widen here.

The signature and the meaning of the empty result stay the same, so the code that uses this function needs no change. The public description of `displayFile` says that a name with a full stop is used as given, and that still holds whenever such a file exists. The only other need is the standard headers for `std::size_t` and `std::string_view`, which I include directly instead of relying on other headers to bring them in.

A test should create a directory with a full stop in its name, put `NEWS.BBS` and `NEWS.CLR` in it, and check that the bare name finds the right one with ANSI off and on. It should repeat one case with a backslash before the last component. Two more cases guard the old results: a file without an extension in that directory is still found by its exact name, and a missing `NEWS.TXT` is still not found even with a `NEWS.TXT.BBS` beside it.

@@ -1,7 +1,9 @@
 #include "tavrin/pauses.h"
 #include "kit/session/rooms.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/comm/comm.h"
 #include "tavrin/shared_files.h"
@@ -23,15 +25,34 @@
   return {s.currentForeground, s.currentBackground, s.currentBlink};
 }
 
-// The file for the caller's terminal: NAME.RIP, NAME.CLR, NAME.BBS, or name itself when
-// it has an extension. Empty when none exists.
-std::string chooseDisplayFile(const Session& s, std::string_view name) {
-  const std::string base(name);
-  if (base.find('.') != std::string::npos) return fileExists(base) ? base : std::string();
+// What stands after the last separator of path; a backslash is a separator too.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A full stop in a directory's name ("./NEWS", "DOORS.V2/NEWS") starts no extension.
+bool hasExtension(std::string_view path) {
+  return lastComponent(path).find('.') != std::string_view::npos;
+}
+
+// The file for the caller's terminal: base with .RIP, .CLR or .BBS. Empty when none exists.
+std::string chooseByTerminal(const Session& s, const std::string& base) {
   if (s.ripMode == s.kitTrue && fileExists(base + ".RIP")) return base + ".RIP";
   if (s.ansiMode == s.kitTrue && fileExists(base + ".CLR")) return base + ".CLR";
   if (fileExists(base + ".BBS")) return base + ".BBS";
   return {};
+}
+
+// The file to show: name itself when it has an extension, else the one for the caller's
+// terminal. Empty when none exists.
+std::string chooseDisplayFile(const Session& s, std::string_view name) {
+  const std::string base(name);
+  // With a full stop anywhere in the path the exact name goes first, so a file without an
+  // extension ("./README") is found as well.
+  if (base.find('.') != std::string::npos && fileExists(base)) return base;
+  if (hasExtension(base)) return {};
+  return chooseByTerminal(s, base);
 }
 
 // The page pause: "<More>", then back to the start of its row; with ANSI the prompt is
